The tests of the row comparison accept edit scripts that are wrong. The replay check compares only the first cell of a kept row, counts a step of unknown kind as a change, and can ask a grid for a row past its end. The listing cases never replay their scripts, so a script reported as having no changes is not looked at. Please make the tests replay every script they request over all cells of both grids, and cover rows that differ only after the first cell, as well as the narrower grid coming first.

The comment above `ExpectScriptRebuildsBoth` makes a strong promise: the rows a script keeps and adds are the second grid's rows, and the rows it keeps and deletes are the first grid's. The code keeps that promise only for grids with one column. For a `GRID_DIFF_COMMON` step it compares `GetCellText(row1, 0)` with `GetCellText(row2, 0)` and looks at no other column. A row that was wrongly kept because its first cell happens to match goes through unnoticed.

An example shows the effect. Take a first grid with the rows "1,a", "1,b", "1,c" and a second grid with "1,b", "1,x", "1,c", both in two columns. Suppose the comparison returned three common steps and a change count of 0. The present helper compares "1" with "1" three times, ends with `row1` and `row2` both at 3 and `counted` at 0, and reports success, although two of the three pairs are different rows.

With a check of every column, the same wrong script stops at its first step, because column 1 holds "a" in one grid and "b" in the other. The right script deletes row 0 of the first grid, keeps "1,b", adds "1,x" and keeps "1,c", which makes two changes. I want that pair of grids in the tests with the count 2, in both directions, since all first cells are equal there and only the last cell can tell the rows apart.

The kind of a step is the second hole. Anything that is not `GRID_DIFF_COMMON` is counted as a change, and the two conditions below it advance `row1` unless the kind is `GRID_DIFF_ADD`, and `row2` unless it is `GRID_DIFF_DELETE`. A step with kind 3 therefore advances both rows and counts once. For the grids "A" and "a", a single such step with a change count of 1 satisfies the whole helper, although it neither deletes nor adds anything. The replay has to insist on one of the three declared kinds first.

The third weakness is the order of the checks. The row totals are compared only after the loop, so a script with too many common steps asks `GetCellText` for a row that does not exist. `TextGrid` probably does not check its indexes, in which case the test would have undefined behaviour instead of a clear failure. I want the row limits checked before any cell is read: `row1` must be below the first grid's row count unless the step is an add, and `row2` below the second grid's count unless the step is a delete.

`Listing` has a gap of its own. It returns an empty string as soon as `changes` is 0 and ignores the script. For the equal grids "a", "b" the expected listing is also empty, so a script with no steps at all would pass together with a count of 0. The header describes the result as the edit script from first to second, with common steps for rows that exist in both, so two common steps are what this case should demand. Under a replay, the empty script fails because `row1` ends at 0 and the grid has 2 rows.

Even for the cases with changes, the listing is an incomplete witness. It shows rows near the changes as text, but not the position a step records for the other grid. Replaying the script that `Listing` already holds closes that gap without a second call of `grid_row_diff`, and it covers all the small cases at once, including the one whose first grid is empty. There the only step is an add with both positions at 0, which fits the header's rule that the other index is the position reached in the other grid.

This decides the structure. The present helper calls `grid_row_diff` itself, so a caller that already has a script cannot use it. I separate the replay into a function that takes the steps, both grids and the reported count, and leave `ExpectScriptRebuildsBoth` as a short wrapper with its present signature. Both move above `Listing`, because `Listing` and the column-count test need them and a function must be declared before its first use.

I considered comparing rows through `append_grid_row`, which the header offers and which would give a whole row as one text. I prefer a loop over the columns. The function belongs to the code under test, and its TAB separators would make a cell containing a TAB look like two cells. A loop also lets the failure message name the column and both row numbers, which is what somebody needs when a script of a few thousand steps goes wrong.

Grids with different column counts need one more rule. The test's name says that they share no row, so a common step between them is wrong whatever the cells contain. The replay therefore asserts equal column counts before it compares the cells of a kept row. That also keeps the column loop safe, because it runs to the first grid's column count and would otherwise read beyond the narrower grid's cells.

The present column-count test checks 4 changes, 2 deletes and 2 adds, but it does not look for a stray common step or a wrong position. Those counts stay, and the script is replayed as well. I also run the comparison with the narrow grid first. The count must again be 4, since two rows have to disappear and two have to appear when nothing can be shared. No particular order of deletes and adds is expected, because the replay accepts any order whose positions are consistent.

A fatal assertion inside a helper returns only from that helper, so `Listing` needs to react to it. If it went on, it would hand a broken script to `format_grid_diff`, which may then read rows that are not there. `testing::Test::HasFatalFailure()` tells it to return a short explanatory text instead. The loop over the cases then returns too, since that flag stays set for the rest of the test and would make each later case fail for no reason of its own.

Messages matter here because the replay now fails inside a function that does not know which case it is serving. Today the expected listing is attached only to the `EXPECT_EQ` on the listing text. I use `SCOPED_TRACE` with the expected listing around each case, so both the replay failures and the listing mismatch carry it. A fixed phrase in front of the listing keeps the trace readable for the equal grids, whose expected listing is empty.

All expectations rest on the header's contract and on the results the tests already demand. The count of 2 for the new pair also relies on small inputs giving the shortest script, which the existing small case assumes in its comment and checks with a count of 4. I leave the long case as it is: its lower limit of 1000 changes stays, and I do not demand an exact count, because a search that restarts need not return the shortest script. That case still gains the stricter checks of kinds and row limits through the wrapper.

@@ -1,6 +1,7 @@
 // The row diff of two result grids: the listing of small cases, the edit script's shape over
 // grids of different sizes and column counts, and a long script that crosses the search's
-// restarts and still turns the first grid into the second.
+// restarts and still turns the first grid into the second. Every script that a test asks for is
+// replayed over both grids, cell by cell.
 #include "document/grid_row_diff.h"
 
 #include "controls/grid/grid_data.h"
@@ -45,10 +46,61 @@
     std::vector<std::vector<std::u16string>> m_rows;
 };
 
+// Replays the script: the rows it keeps and adds, in order, are the second grid's rows, the
+// rows it keeps and deletes the first grid's, and the indexes run without gaps. A kept row is
+// equal in every cell, and changes counts the steps that keep no row.
+void ReplayScript(const std::vector<GridDiffEdit>& edits, TextGrid& first, TextGrid& second,
+                  int changes)
+{
+    const int rows1 = first.GetRowCount();
+    const int rows2 = second.GetRowCount();
+    int row1 = 0;
+    int row2 = 0;
+    int counted = 0;
+    for (const GridDiffEdit& edit : edits) {
+        ASSERT_TRUE(edit.kind == GRID_DIFF_ADD || edit.kind == GRID_DIFF_DELETE ||
+                    edit.kind == GRID_DIFF_COMMON)
+            << "kind " << edit.kind;
+        ASSERT_EQ(edit.row1, row1);
+        ASSERT_EQ(edit.row2, row2);
+        // Before any cell is read: the step's own rows exist.
+        if (edit.kind != GRID_DIFF_ADD)
+            ASSERT_LT(row1, rows1);
+        if (edit.kind != GRID_DIFF_DELETE)
+            ASSERT_LT(row2, rows2);
+        if (edit.kind == GRID_DIFF_COMMON) {
+            ASSERT_EQ(first.GetColCount(), second.GetColCount());
+            for (int col = 0; col < first.GetColCount(); ++col)
+                ASSERT_EQ(std::u16string(first.GetCellText(row1, col)),
+                          std::u16string(second.GetCellText(row2, col)))
+                    << "rows " << row1 << " and " << row2 << ", column " << col;
+        } else {
+            ++counted;
+        }
+        if (edit.kind != GRID_DIFF_ADD)
+            ++row1;
+        if (edit.kind != GRID_DIFF_DELETE)
+            ++row2;
+    }
+    EXPECT_EQ(row1, rows1);
+    EXPECT_EQ(row2, rows2);
+    EXPECT_EQ(counted, changes);
+}
+
+void ExpectScriptRebuildsBoth(TextGrid& first, TextGrid& second, int* changes)
+{
+    const std::vector<GridDiffEdit> edits = grid_row_diff(&first, &second, changes);
+    ReplayScript(edits, first, second, *changes);
+}
+
+// The listing of a script that also passes the replay; empty when nothing changed.
 std::string Listing(TextGrid& first, TextGrid& second)
 {
     int changes = 0;
     const std::vector<GridDiffEdit> edits = grid_row_diff(&first, &second, &changes);
+    ReplayScript(edits, first, second, changes);
+    if (testing::Test::HasFatalFailure())
+        return "(no listing: the script does not fit the grids)";
     if (changes == 0)
         return "";
     return to_utf8(format_grid_diff(edits, &first, u"one", &second, u"two"));
@@ -92,8 +144,12 @@
          "*** one\n--- two\n*** 1,4\n- a\n  1\n  2\n  3\n--- 1,4\n+ A\n  1\n  2\n  3\n"
          "*** 4,7\n  3\n  4\n  5\n- b\n--- 4,7\n  3\n  4\n  5\n+ B\n"},
     };
-    for (Case& c : cases)
-        EXPECT_EQ(Listing(c.first, c.second), c.listing) << c.listing;
+    for (Case& c : cases) {
+        SCOPED_TRACE("expected listing:\n" + c.listing);
+        EXPECT_EQ(Listing(c.first, c.second), c.listing);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GridRowDiffTest, RowsCompareByEveryCellAndDifferentColumnCountsShareNoRow)
@@ -105,6 +161,7 @@
     TextGrid narrow({"1", "2"}, 1);
     int changes = 0;
     const std::vector<GridDiffEdit> edits = grid_row_diff(&first, &narrow, &changes);
+    ReplayScript(edits, first, narrow, changes);
     EXPECT_EQ(changes, 4);
     int deleted = 0;
     int added = 0;
@@ -114,32 +171,9 @@
     }
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(added, 2);
-}
-
-// Replays the script: the rows it keeps and adds, in order, are the second grid's rows, the
-// rows it keeps and deletes the first grid's, and the indexes run without gaps.
-void ExpectScriptRebuildsBoth(TextGrid& first, TextGrid& second, int* changes)
-{
-    const std::vector<GridDiffEdit> edits = grid_row_diff(&first, &second, changes);
-    int row1 = 0;
-    int row2 = 0;
-    int counted = 0;
-    for (const GridDiffEdit& edit : edits) {
-        ASSERT_EQ(edit.row1, row1);
-        ASSERT_EQ(edit.row2, row2);
-        if (edit.kind == GRID_DIFF_COMMON)
-            ASSERT_EQ(std::u16string(first.GetCellText(row1, 0)),
-                      std::u16string(second.GetCellText(row2, 0)));
-        else
-            ++counted;
-        if (edit.kind != GRID_DIFF_ADD)
-            ++row1;
-        if (edit.kind != GRID_DIFF_DELETE)
-            ++row2;
-    }
-    EXPECT_EQ(row1, first.GetRowCount());
-    EXPECT_EQ(row2, second.GetRowCount());
-    EXPECT_EQ(counted, *changes);
+    // The narrow grid first: still no row in common.
+    ExpectScriptRebuildsBoth(narrow, first, &changes);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(GridRowDiffTest, ScriptsRebuildBothGridsAlsoAcrossSearchRestarts)
@@ -153,6 +187,14 @@
     // The longer grid first: the search runs the other way round.
     ExpectScriptRebuildsBoth(second, first, &changes);
     EXPECT_EQ(changes, 4);
+
+    // All first cells are equal: only the last cell tells the rows apart.
+    TextGrid wide({"1,a", "1,b", "1,c"}, 2);
+    TextGrid wideOther({"1,b", "1,x", "1,c"}, 2);
+    ExpectScriptRebuildsBoth(wide, wideOther, &changes);
+    EXPECT_EQ(changes, 2);
+    ExpectScriptRebuildsBoth(wideOther, wide, &changes);
+    EXPECT_EQ(changes, 2);
 
     // Results so different that one pass runs out of path points.
     TextGrid many({});
